When the upload page's request does not match the one the shared builder makes, the test fails without saying which field is wrong, and with about twenty fields that costs time. Make the failure name the fields that differ, without printing the password.

Also cover what a merchant can do between two uploads from the same page: change the server, sign-in, key file and binary choice, and have each request match the choices at that click. Check too that a newly trusted certificate is used by the next upload, and that a pin belonging to another port is neither sent nor replaced.

The shared-request test ends in `QVERIFY(fields(sent) == fields(e))`, where `fields` packs twenty members of `FtpTransferRequest` into a tuple. `QVERIFY` only knows the expression and a bool, so a mismatch prints the text of the expression and nothing about the cause. Whoever breaks one member has to find out by hand which of the twenty it is.

Take the anonymous row and suppose that the page sent `passive` as true while the builder says false. Under the present lines the message is that `fields(sent) == fields(e)` returned false. Under the new lines the comparison is between the string "passive" and an empty string, so the message gives the answer directly. If `port` were wrong as well, the actual value would read "port, passive", because the names are collected in a fixed order.

I considered a `QCOMPARE` per member instead. That stops at the first difference, which hides the others, and two members would have to be treated with care because a failed `QCOMPARE` prints values. The password here is only test data, but a habit of printing it is a poor one. A function that returns the joined names avoids both problems, and the caller needs a single check.

There is also a scoping reason for returning a value. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper leaves the caller running unless it asks whether the test has already failed. The present certificate test has this weakness: its `QCOMPARE` sits in an immediately invoked lambda inside the transfer hook, so a wrong pin is recorded as a failure but the hook carries on. Collecting data in the hook and checking it in the slot itself is simpler.

The list of compared members must not shrink. `DifferingFields` therefore names the same twenty members as the tuple, including the four under `security`. Each pair is compared with `==`, as the tuple does, so nothing new is demanded of the member types.

The second gap is coverage over time. The data-driven test looks at one `sent` request per row, so it cannot notice a page that builds its second request partly from the first one's values. The page lives on between uploads, and a merchant who was turned away by one server may well type another and try again. A stale key file or user name would matter precisely there.

The new slot uploads twice from one `CPage5`. The first upload goes to `ftp.example.com:2121` as "merchant", without a key file and with the binary box off. Then a key file is chosen through the button, and the second upload goes to `sftp://h/~/feeds` as "shop" with another password and the binary box on. Each captured request is compared with the one built from the account that was put into the boxes for that click.

I choose the key file after the first upload rather than writing it to the store beforehand. That way the first request has to be free of a key file and the second has to carry it, and the choice travels through the page instead of through stored settings. The scripted desktop services answer the file dialog, and an answer left unused fails the test, so the button click cannot silently do nothing.

Both tests now need the expected request, so its construction moves into `SharedRequest`. It fills in the known-hosts file from the configuration and looks pins up in the test's own store, as the present lines do. The caller still checks that a request exists, because a server text that the builder refuses would leave nothing to compare.

A comparison helper that always returned an empty string would make every such check pass. The new slot guards against that by requiring that the two captured requests differ from each other. I do not spell out which names must appear there, since the mapping from an address to members such as `remoteFile` belongs to the builder, and I would only be guessing at it from this side.

Pins need two additions. In the data rows the stored pin belongs to `h:21`, and a row for `ftpes://h:2121` asks for the same host on another port. The lookup by host and port finds nothing stored under that name, so the expected request has no use of the pin for port 21. A page that looked pins up by host alone would send it, and the failure would read "security.pinnedKey".

The certificate test at present stops once the store holds `sha256//new=`. It does not show that the following upload uses that value, which is the point of remembering it. With the new lines, the hook records `pinnedKey` on every run and reports a trusted certificate only on the first. Two clicks then give `sha256//old=` followed by `sha256//new=`.

A third click, after the server box names port 2122 of the same host, must give `sha256//other=`, which is stored before the page is built. The store is also read for that port at the end. Together these checks show that trusting a certificate on port 2121 neither replaces the neighbour's pin nor leaks into its request. The existing checks on the old pin and on the replaced one both survive, the first as the first element of the recorded list.

All transfers in these tests still end with `QDialog::Rejected`, which avoids having to queue a success message. No behaviour of the page changes, and the expectations follow from the shared builder and from the pins in the store. The extra includes cover `QStringList`, `std::optional` and `std::vector`, which the new lines use by name.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/main_property_sheet.h"
 #include "app/password_vault.h"
@@ -50,6 +53,7 @@
     void NextStoresOrClearsTheSettings();
     void RequestIsTheSharedOneForTheBoxes_data();
     void RequestIsTheSharedOneForTheBoxes();
+    void EachUploadSendsTheChoicesOfThatMoment();
     void UnreadableServerIsRefusedBeforeAnyTransfer();
     void TrustedCertificateIsPinnedForThatServer();
     void KeyFileIsChosenKeptAndDropped();
@@ -342,9 +346,53 @@
     QTest::newRow("TLS with a pin") << "ftpes://h"
                                     << "m"
                                     << "/feeds/merchant.txt";
+    QTest::newRow("TLS, pin of another port") << "ftpes://h:2121"
+                                              << "m"
+                                              << "/feeds/merchant.txt";
     QTest::newRow("sftp with a key") << "sftp://h/~/feeds"
                                      << "m"
                                      << "/feeds/merchant.txt";
+}
+
+// The request the shared builder makes of the saved file and the account, with the known-hosts file
+// and the pinned certificates of the test's own context. Empty when the server text is refused.
+std::optional<FtpTransferRequest> SharedRequest(CTestGui& t, const std::string& saved,
+                                                UploadAccount account) {
+    account.knownHostsFile = t.Gui().Config().knownHostsFile;
+    const auto pinFor = [&](const std::string& s) { return kPinnedCertificates.Read(t.m_store, s); };
+    return BuildUploadRequest(saved, account, pinFor).request;
+}
+
+// The names of the fields in which two requests differ, for the test message; empty when they agree.
+// Names only, so a failure prints no password.
+QString DifferingFields(const FtpTransferRequest& a, const FtpTransferRequest& b) {
+    QStringList names;
+    const auto compare = [&](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    compare("download", a.download, b.download);
+    compare("server", a.server, b.server);
+    compare("port", a.port, b.port);
+    compare("remoteFile", a.remoteFile, b.remoteFile);
+    compare("localFile", a.localFile, b.localFile);
+    compare("userName", a.userName, b.userName);
+    compare("password", a.password, b.password);
+    compare("binary", a.binary, b.binary);
+    compare("promptOverwrite", a.promptOverwrite, b.promptOverwrite);
+    compare("passive", a.passive, b.passive);
+    compare("usePreConfig", a.usePreConfig, b.usePreConfig);
+    compare("useProxy", a.useProxy, b.useProxy);
+    compare("proxy", a.proxy, b.proxy);
+    compare("bandwidthLimit", a.bandwidthLimit, b.bandwidthLimit);
+    compare("startOffset", a.startOffset, b.startOffset);
+    compare("agent", a.agent, b.agent);
+    compare("security.protocol", a.security.protocol, b.security.protocol);
+    compare("security.identityFile", a.security.identityFile, b.security.identityFile);
+    compare("security.knownHostsFile", a.security.knownHostsFile, b.security.knownHostsFile);
+    compare("security.pinnedKey", a.security.pinnedKey, b.security.pinnedKey);
+    return names.join(QStringLiteral(", "));
 }
 
 // Builds the request the page should send by calling BuildUploadRequest with the same saved file,
@@ -381,23 +429,59 @@
     account.userName = user.toStdString();
     account.password = "pw";
     account.keyFile = "/home/merchant/.ssh/id_ed25519";
-    account.knownHostsFile = t.Gui().Config().knownHostsFile;
-    const UploadRequestResult expected =
-        BuildUploadRequest(saved.toStdString(), account,
-                           [&](const std::string& s) { return kPinnedCertificates.Read(t.m_store, s); });
+    const std::optional<FtpTransferRequest> expected = SharedRequest(t, saved.toStdString(), account);
     // Every row must be a server address the shared builder accepts. Otherwise there would be no
     // request to compare.
-    QVERIFY(expected.request);
-    const FtpTransferRequest& e = *expected.request;
-    // The request is compared through this tuple of its fields. std::tuple's == compares them
-    // member by member, so only the listed members take part.
-    const auto fields = [](const FtpTransferRequest& r) {
-        return std::make_tuple(r.download, r.server, r.port, r.remoteFile, r.localFile, r.userName,
-                               r.password, r.binary, r.promptOverwrite, r.passive, r.usePreConfig, r.useProxy,
-                               r.proxy, r.bandwidthLimit, r.startOffset, r.agent, r.security.protocol,
-                               r.security.identityFile, r.security.knownHostsFile, r.security.pinnedKey);
+    QVERIFY(expected.has_value());
+    QCOMPARE(DifferingFields(sent, *expected), QString());
+}
+
+// Two uploads from one page, with the server, the sign-in, the key file and the transfer type changed
+// in between. Each request must be the shared one for the choices at that click, so nothing of the
+// first upload may linger in the second.
+void UploadPageTest::EachUploadSendsTheChoicesOfThatMoment() {
+    CTestGui t;
+    t.Doc().NoteFeedFileWritten("/feeds/merchant.txt");
+    CPage5 page(t.Gui());
+    page.OnSetActive();
+    std::vector<FtpTransferRequest> sent;
+    page.m_runTransfer = [&](CFTPTransferDlg& dlg) {
+        sent.push_back(dlg.m_request);
+        return int(QDialog::Rejected);
     };
-    QVERIFY(fields(sent) == fields(e));
+    const auto upload = [&](const UploadAccount& account) {
+        FindChild<QLineEdit>(page, "serverEdit")->setText(QString::fromStdString(account.server));
+        FindChild<QLineEdit>(page, "userNameEdit")->setText(QString::fromStdString(account.userName));
+        FindChild<QLineEdit>(page, "passwordEdit")->setText(QString::fromStdString(account.password));
+        FindChild<QCheckBox>(page, "binaryCheck")->setChecked(account.binary);
+        FindChild<QPushButton>(page, "uploadButton")->click();
+    };
+    UploadAccount first;
+    first.server = "ftp.example.com:2121";
+    first.userName = "merchant";
+    first.password = "pw";
+    upload(first);
+
+    UploadAccount second;
+    second.server = "sftp://h/~/feeds";
+    second.userName = "shop";
+    second.password = "s3cret";
+    second.keyFile = "/home/merchant/.ssh/id_ed25519";
+    second.binary = true;
+    // The key file has no box of its own: it is chosen through its button.
+    t.m_ui.ExpectOpenFile(A("All Files (*.*)|*.*||"), FromPath(second.keyFile));
+    FindChild<QPushButton>(page, "keyFileButton")->click();
+    upload(second);
+
+    QCOMPARE(sent.size(), std::size_t(2));
+    const auto expectedFirst = SharedRequest(t, "/feeds/merchant.txt", first);
+    const auto expectedSecond = SharedRequest(t, "/feeds/merchant.txt", second);
+    QVERIFY(expectedFirst.has_value() && expectedSecond.has_value());
+    QCOMPARE(DifferingFields(sent[0], *expectedFirst), QString());
+    QCOMPARE(DifferingFields(sent[1], *expectedSecond), QString());
+    // The comparison itself must be able to tell two uploads apart.
+    QVERIFY(!DifferingFields(sent[0], sent[1]).isEmpty());
+    QVERIFY2(t.m_ui.Done(), qPrintable(t.m_ui.Failure()));
 }
 
 // A server with a scheme the parser rejects is reported before any transfer dialog runs. The
@@ -420,25 +504,34 @@
 
 // The pin already stored for the server's host and port goes out with the request. A certificate
 // the user accepts during the transfer is reported through m_onCertificatePinned and replaces the
-// stored pin for that host and port.
+// stored pin for that host and port. The next upload sends the new pin, while another port of the
+// same host keeps and sends its own.
 void UploadPageTest::TrustedCertificateIsPinnedForThatServer() {
     CTestGui t;
     kFtpServer.Write(t.m_store, "ftpes://ftp.example.com:2121");
     kPinnedCertificates.Write(t.m_store, "ftp.example.com:2121", "sha256//old=");
+    kPinnedCertificates.Write(t.m_store, "ftp.example.com:2122", "sha256//other=");
     t.Doc().NoteFeedFileWritten("/feeds/merchant.txt");
     CPage5 page(t.Gui());
     page.OnSetActive();
+    std::vector<std::string> sentPins;
     page.m_runTransfer = [&](CFTPTransferDlg& dlg) {
-        // The pin on record goes with the request; the one the user trusts now replaces it.
-        [&] {
-            QCOMPARE(QString::fromStdString(dlg.m_request.security.pinnedKey),
-                     QStringLiteral("sha256//old="));
-        }();
-        dlg.m_onCertificatePinned("ftp.example.com:2121", "sha256//new=");
+        // The pin on record goes with the request; the one the user trusts in the first transfer
+        // replaces it.
+        sentPins.push_back(dlg.m_request.security.pinnedKey);
+        if (sentPins.size() == 1) {
+            dlg.m_onCertificatePinned("ftp.example.com:2121", "sha256//new=");
+        }
         return int(QDialog::Rejected);
     };
-    FindChild<QPushButton>(page, "uploadButton")->click();
+    auto* upload = FindChild<QPushButton>(page, "uploadButton");
+    upload->click();
     QCOMPARE(kPinnedCertificates.Read(t.m_store, "ftp.example.com:2121"), std::string("sha256//new="));
+    upload->click();
+    FindChild<QLineEdit>(page, "serverEdit")->setText(QStringLiteral("ftpes://ftp.example.com:2122"));
+    upload->click();
+    QCOMPARE(sentPins, (std::vector<std::string>{"sha256//old=", "sha256//new=", "sha256//other="}));
+    QCOMPARE(kPinnedCertificates.Read(t.m_store, "ftp.example.com:2122"), std::string("sha256//other="));
 }
 
 // The page is shown at a fixed size so layout gives the widgets real widths. Those widths are
